The engine turns the sine of angles such as pi/12, pi/8 or pi/5 into exact radicals, but the arcsine of those radicals stays unevaluated. Arctangent has the same gap for the tangents of pi/5, 2·pi/5, pi/10 and 3·pi/10.

The arcsine should return the exact multiple of pi when its argument is the radical that our sine gives for pi/5, 2·pi/5, pi/8, 3·pi/8, pi/10, 3·pi/10, pi/12 or 5·pi/12, and the arctangent should do so for the four tangents above. This lets an exact calculation return to the angle it started from. Arguments recognised today keep their results.

The arc functions work by comparing the argument's tree with radicals built on the spot. In CasArcSinExactValue the last of these tests is for half of 3^(1/2), which gives the coefficient 1/3. If it fails, value is still null and the function returns 0 with the slot unchanged. The sine direction covers more denominators than that, because SinTable also has entries for 5, 8, 10 and 12. The engine can therefore produce an exact value that it does not recognise when it comes back as an argument.

Take arcsin of 2^(1/2)·(3^(1/2) - 1)/4, which is about 0.259 and equals sin(pi/12). Under the present lines no comparison matches, so the result is 0 and the arcsine node stays as it is. Under the new lines the search reaches the pair 1, 12 and builds SinTable(12, 1). If the two trees are equal, it returns the fraction 1/12, and PiTimes turns that into 1/12·pi. The function then returns 1, as it does for any other match.

The arctangent has a similar gap, but it shows differently. The argument (5 + 2·5^(1/2))^(1/2) is about 3.08 and equals tan(2·pi/5). The existing chain of comparisons leaves value null for it, and the function's contract allows an argument above 1 to be rewritten as pi/2 - arctan(1/x). That is correct but hides the simple answer. With the new final branch, TanTable(5, 2) supplies the candidate and the result is 2/5·pi. The search has to run before the value check, so that a match is handled by the lines that already free q and node.

I could write each missing radical into the two else-if chains, as the present cases do. That would give a second copy of formulas that SinTable and TanTable already hold, and because the comparison is between trees, a small difference in how a copy is built would make the match fail silently. Building the candidates from the tables ties the two directions together: if the form of an entry changes, the arc function looks for the new form. The existing comparisons stay where they are and still run first, so the arguments they accept take the same path as before.

Some radicals can be written in two ways. The sine of pi/10 is (5^(1/2) - 1)/4, which can appear as 1/4 times a sum or as a sum with the quarter multiplied in. CasDistributeRationalOverRoot expands exactly this shape and returns other trees as they came, so I apply it to each table entry and to a copy of the arcsine's argument. Both spellings should then meet in one form. The arctangent's q is probably already expanded in this way, since it is a separate copy used for matching, so it goes in directly.

Building up to eight candidates costs some simplification work, so the search first rules out arguments that cannot match. A leaf is never one of these radicals, which excludes integers, decimals and plain names. CasIsNumericConstant rejects trees that contain a name, as well as infinities. An argument such as x + 1 therefore gets no candidates built for it.

Ownership needs some care. The search only reads its argument, and CasTreesEqualFreeSecond frees each candidate whether or not it matches. The arcsine frees its expanded copy straight after the search, while x still belongs to node until the common code frees that. The angles listed all lie between 0 and pi/2, inside the range of both arc functions, so no result needs reducing. For negative arguments, the callers apply CasApplyOddSymmetry before they ask for the exact value.

Tests should take the eight sines and four tangents through the forward function and back, and check that each returns its original coefficient. The arcsine of 1/4·(5^(1/2) - 1) should also be tried in its expanded form. An argument such as 1/3 should still make CasArcSinExactValue return 0 with the slot unchanged. One caller in the inverse handlers stores whether an exact arcsine was found, probably for the arccosine, so a few arccosine cases at these values are worth checking as well.

@@ -204,6 +204,30 @@
   return nullptr;
 }
 
+// The angle p·pi/q, given by the parts of its coefficient in lowest terms.
+struct AngleParts {
+  std::int16_t p;
+  std::int16_t q;
+};
+
+// Angles inside (0, pi/2) that the arc functions recognise by their table entry. The remaining
+// standard angles are compared directly in CasArcSinExactValue and CasArcTanExactValue.
+constexpr AngleParts kArcSinAngles[] = {{1, 5}, {2, 5}, {1, 8}, {3, 8}, {1, 10}, {3, 10}, {1, 12}, {5, 12}};
+constexpr AngleParts kArcTanAngles[] = {{1, 5}, {2, 5}, {1, 10}, {3, 10}};
+
+// Coefficient of pi of the first listed angle whose entry in the table equals x, or null if there
+// is none. x is only read, and should have been through CasDistributeRationalOverRoot, as the
+// entries are expanded in the same way before they are compared.
+CasNode* MatchTableAngle(const CasNode* x, CasNode* (*table)(long, long), std::span<const AngleParts> angles) {
+  // Every entry is a compound constant, so for other arguments no candidate is built.
+  if (CasIsLeaf(x) || !CasIsNumericConstant(x)) return nullptr;
+  for (const AngleParts& angle : angles) {
+    CasNode* entry = CasDistributeRationalOverRoot(table(angle.q, angle.p));
+    if (CasTreesEqualFreeSecond(x, entry)) return CasNewFraction(angle.p, angle.q);
+  }
+  return nullptr;
+}
+
 // The opcode test limits the zero case to an exact integer; a kOpReal zero does not qualify.
 bool IsZeroOrPi(const CasNode* t) { return t->opcode == kOpPi || (t->opcode == kOpInteger && CasIsZero(t)); }
 
@@ -347,7 +371,8 @@
 
 // Looks up the coefficient of pi and lets PiTimes build the angle: 1/2 gives 1/6, hence pi/6.
 // Returns 0 with the slot unchanged if nothing matches. The radicals are built just as in
-// SinTable, because the comparison is between trees, not values.
+// SinTable, or taken from it for the angles in kArcSinAngles, because the comparison is between
+// trees, not values.
 int CasArcSinExactValue(CasNode** slot) {
   CasNode* node = *slot;
   CheckOneOperand(node);
@@ -363,6 +388,12 @@
     value = CasNewFraction(1, 4);
   else if (CasTreesEqualFreeSecond(x, CasMakeSortedNode(CasNewHalf(), RawRoot(3), kOpProduct)))
     value = CasNewFraction(1, 3);
+  else {
+    // Expanded on a copy, so that 1/4·(5^(1/2) - 1) and its multiplied-out form both match.
+    CasNode* expanded = CasDistributeRationalOverRoot(CasCopyTree(x));
+    value = MatchTableAngle(expanded, SinTable, kArcSinAngles);
+    CasFreeTree(expanded);
+  }
   if (value == nullptr) return 0;
   CasFreeTree(node);
   *slot = PiTimes(value);
@@ -415,6 +446,8 @@
   else if (CasTreesEqualFreeSecond(q, CasMakePower(RawRoot(3), CasNewMinusOne())) ||
            CasTreesEqualFreeSecond(q, CasMakeQuotient(RawRoot(3), Int(3))))
     value = CasNewFraction(1, 6);
+  else
+    value = MatchTableAngle(q, TanTable, kArcTanAngles);
   // Both q and node are still owned here and are released before the angle replaces them.
   if (value != nullptr) {
     CasFreeTree(q);
